Reordering a TIDList with Sort or Exchange moves each id and object to its new position but leaves FTag behind, so tags end up on the wrong items. An item's tag should stay with its id and object, because FTag is user data about that item.

A TIDItem has three fields: FID, FObject and FTag. Exchange copies the id and the object of Index1 into locals and then writes both pairs back through Put and PutObject. The swap inside the sort's partition loop likewise calls std::swap on FID and on FObject only. Neither place touches FTag, so the tag belongs to the array slot instead of the item. The header calls FTag free for the user and mentions lists that keep a second key in it, so a tag that silently attaches to another id is wrong data.

Take two items, id 5 with object a and tag 1, then id 9 with object b and tag 2. Exchange(0, 1) now gives id 9 with b and tag 1, followed by id 5 with a and tag 2. With whole items swapped, it gives 9, b, 2 and then 5, a, 1. The sort has the same fault: if the list starts as 9, b, 2 and 5, a, 1, the single swap that orders it leaves 5 with tag 2 and 9 with tag 1. After the change, 5 keeps tag 1 and 9 keeps tag 2.

I could add a third field swap in each place, but that repeats the cause: the code lists fields by hand, and a field missing from that list is lost without any warning. TIDItem is a plain struct, so std::swap on two array elements carries all of its fields. In Exchange this also removes the detour through Put and PutObject. The sorted check and both CheckIndex calls already run before the swap, so the same errors still come first and nothing is modified when one is raised.

Exchange with two equal indexes becomes a self-swap, which is harmless for this struct, and the sort keeps its i != j test. The comparisons and the sequence of swaps do not change, so ids and objects land where they do today, including among equal ids. The one difference a caller can notice is the position of the tags, for example when reading them through List(). A test should set distinct tags through a small subclass that uses Item, then check id, object and tag together after Exchange and after Sort.

@@ -133,12 +133,8 @@
   if (FSorted) ListError("SSortedListError");
   CheckIndex(Index1);
   CheckIndex(Index2);
-  const int32_t id = FItems[Index1].FID;
-  void* object = FItems[Index1].FObject;
-  Put(Index1, FItems[Index2].FID);
-  PutObject(Index1, FItems[Index2].FObject);
-  Put(Index2, id);
-  PutObject(Index2, object);
+  // Whole items change places, so the tag stays with its id and object.
+  std::swap(FItems[Index1], FItems[Index2]);
 }
 
 // Needs ascending signed ids. Among equal ids it may return any of them. Seeking 5 in 2, 4, 8 ends
@@ -222,10 +218,8 @@
       // Equal indexes still step past each other, which ends the loop and keeps both remaining
       // ranges smaller.
       if (i <= j) {
-        if (i != j) {
-          std::swap(FItems[i].FID, FItems[j].FID);
-          std::swap(FItems[i].FObject, FItems[j].FObject);
-        }
+        // The whole item moves: a tag left behind would end up on another id.
+        if (i != j) std::swap(FItems[i], FItems[j]);
         ++i;
         --j;
       }
